findIcon returns the first screen position that stays within its miss allowance, even when a later position fits the icon better, so a test can click a similar-looking neighbour. It should return the position with the fewest mismatching pixels, and the earliest among equals.

The scan goes row by row and counts, at each position, the opaque icon pixels that differ too much from the screen. As soon as a position ends with misses at or below allowedMisses, a tenth of the opaque pixels, the function returns its centre. That allowance is meant to absorb small rendering differences, but it also decides the winner. The declaration promises the place that matches best, and tests click on the returned point, so an early but mediocre match can send the click to the wrong button.

Take a 24 by 24 icon with 400 opaque pixels, so 40 misses are allowed. Suppose a similar button at (100, 20) has 38 misses and the real one at (140, 20) has 3. Today the result is (112, 32), the centre of the wrong button. With the fix, the first position is only remembered, the second one replaces it, and the result is (152, 32). If the position at (100, 20) has 0 misses instead, both versions return (112, 32) at once.

Lowering the allowance to a tighter fixed fraction would also reject the lookalike, but it could lose real icons that are drawn slightly differently, and it would still prefer the first candidate. I therefore keep the tenth as the entry condition and let each accepted position reduce allowedMisses to one less than its own count. Later positions must then be strictly better, which keeps the earliest among equals, and the inner loop gives up on them sooner. A position without misses cannot be beaten, so it still ends the scan immediately. An imperfect match now costs a scan of the remaining positions, which is no more work than a search that finds nothing.

When no position passes, the remembered point stays null, so callers that retry on a null result keep working. The comment about taking the first passing position has to change too. A test should pin down a weaker match before a better one, two equally good matches, and a screen without any match.

@@ -57,9 +57,11 @@
         return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 &&
                std::abs(qBlue(a) - qBlue(b)) <= 40;
     };
-    // With 400 opaque pixels 40 may be off, and the 41st ends the try at this position. The scan
-    // takes the first position that passes, not the closest match.
-    const int allowedMisses = int(opaque.size()) / 10;
+    // With 400 opaque pixels 40 may be off, and the 41st ends the try at this position. Each
+    // position that passes lowers the limit below its own misses, so that only a closer match can
+    // replace it; among equally close ones the first stays.
+    int allowedMisses = int(opaque.size()) / 10;
+    QPoint best;
     for (int y = 0; y + icon.height() <= screen.height(); ++y) {
         for (int x = 0; x + icon.width() <= screen.width(); ++x) {
             int misses = 0;
@@ -67,11 +69,16 @@
                 if (!near(screen.pixel(x + p.x(), y + p.y()), icon.pixel(p)) && ++misses > allowedMisses)
                     break;
             }
-            if (misses <= allowedMisses)
-                return QPoint(x + icon.width() / 2, y + icon.height() / 2);
-        }
-    }
-    return {};
+            if (misses > allowedMisses)
+                continue;
+            best = QPoint(x + icon.width() / 2, y + icon.height() / 2);
+            // Nothing further on can be closer than a match without misses.
+            if (misses == 0)
+                return best;
+            allowedMisses = misses - 1;
+        }
+    }
+    return best;
 }
 
 bool placeWindow(const VirtualDisplay& display, const QString& title, const QString& command)
